When the move over the target fails and the temporary file cannot be deleted either, the failure reason mentions only the move, so a stray file stays in the user's folder unannounced. If that file can still be opened, the reason should also give its path.

When `platform::replaceFile` returns false, the present code calls `platform::removeFile(*temporary)` and returns `reason`. It ignores the result of `removeFile`, although that function returns false when it could not remove the file. The two failures can easily share a cause, for example a folder that has just lost its write permission, or a program that holds the temporary file. The user then reads why the move failed but does not learn that a complete temporary file still sits beside the target.

I want the cleanup and its report together in one small helper, `discardTemporary`, which returns the reason to hand back. The result of `removeFile` alone is not enough to go by, because it is also false when the file was not there. Announcing a leftover that is already gone would send the user looking for nothing. So after a failed removal the helper tries to open the file through `platform::ReadFile`, and it mentions the path only if that succeeds. A leftover that another program holds so tightly that it cannot be opened goes unmentioned, which I prefer to a false claim. I considered retrying the removal, but that adds a delay without a good limit, and the user would still need telling if it failed.

Suppose the temporary file is `out/~murik-4120-7.tmp` and the move fails with "Permission denied". If the removal fails too, the present code returns just "Permission denied". The new code returns "Permission denied; the temporary file out/~murik-4120-7.tmp is left behind". If the removal works, or the file has already vanished, both return "Permission denied".

Callers that write reports test the returned optional and take its text as the problem, so a longer text should suit them. The comment on the results at the top of the file has to mention the addition. A test on Linux can take write permission from the folder inside the `fill` callback, so that both the move and the removal fail, and then expect the path in the reason. It has to run as a user other than root. A second test should pin down that the reason stays bare when the removal succeeds.

@@ -3,7 +3,7 @@
  * folder, and platform::replaceFile then moves that over the target. A read-only target is refused
  * before anything is written. The only shared state is an atomic counter that numbers the
  * temporary names. In the results an empty optional means success, and a string is the reason for
- * the failure.
+ * the failure, which also gives the path of a temporary file that a failed move leaves behind.
  */
 #include "convert/preset_file.h"
 
@@ -27,6 +27,15 @@
 std::string folderOf(const std::string& path) {
     const std::size_t separator = path.rfind(platform::pathSeparator());
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Removes the temporary file of a failed move and gives the reason to report: `reason` itself, with
+// the file's path added when the file stays, so that the user can delete it. removeFile is false
+// for a file that is already gone too, and opening the file tells the two cases apart.
+std::string discardTemporary(const std::string& temporary, const std::string& reason) {
+    if (platform::removeFile(temporary)) return reason;
+    if (!platform::ReadFile(temporary).isOpen()) return reason;
+    return reason + "; the temporary file " + temporary + " is left behind";
 }
 
 // The new file's path, or nothing with the reason.
@@ -75,8 +84,7 @@
     if (!platform::replaceFile(*temporary, path, reason)) {
         // The temporary file is complete at this point and would stay in the folder if the failed
         // move were simply reported.
-        platform::removeFile(*temporary);
-        return reason;
+        return discardTemporary(*temporary, reason);
     }
     return std::nullopt;
 }
